The strike tests only refuse calls and memory under the writings in this table, and several exports are missing from it. Of the drawings only the top view is there, solids are never written with their wings cut, and of the command line's kinds of file only the vector picture is tried. A failure that is lost on one of the missing paths would go unnoticed. Please have the tests also cover the front drawing, STL files with cut wings, and the command line's project, model, drawing and solid files. The existing entries should keep their names and their files.

The table of writings decides what the strike tests can find. The tests for refused calls and for refused memory both take their cases from `writings()`, so an export without an entry is never struck at all. Three gaps stand out when I compare the entries with what the program offers.

The first gap is the drawing. `drawing` calls `Plane::exportDXFVTop` and nothing else, although the exports for the other views have the same signature. The second is the solids. `solid` takes a format and an `each` flag, but it passes `.cut = false` as a fixed value, so no entry can ask for wings that are cut at their panel borders. With `each` and cutting together the export probably writes more files than usual, and that is where "all files or none" is hardest to keep.

The third gap is the largest. `viewPicture` is the only function here that goes through `rowOf(...).write(job)`, which is the way the command line writes, and it does so for `ExportKind::VectorPicture` alone. The rows for a project, a model, a drawing and the solid formats each have a `write` function of their own that has to hand the `Outcome` on. If one of them dropped a reason, the direct entries such as `save` or `solid` would still pass, because they call the export function underneath and never touch the row.

For the drawings I make `drawing` a template over the export function, with a small alias `ViewExport` for the signature. The default argument for the watcher is lost when a function is called through a pointer, so the call passes `nullptr` explicitly, which is also the default that `exportDXFVTop` declares. The entry "Drawing" keeps its name and still writes `v.dxf`, and "FrontDrawing" writes the front view to the same name in its own run.

I add only the front view and not the side view or the horizontal one. `setVersion` tells one version of the aircraft from the next by the span of a wing, and the front view shows that span. The side view probably does not, so two versions would give the same bytes there, and a test that looks for the state of a certain version could not tell them apart. A comment above the template states this condition, so that whoever adds a view knows what it must show.

For the solids a third template parameter, `cut`, defaults to false. `solid<SolidFormat::Stl>` therefore still gives the options `{false, false}`, exactly as now. `solid<SolidFormat::Stl, false, true>` gives each false and cut true, a combination that the present function cannot express. I add "StlCut" and "StlCutEach" in STL only, because cutting changes the geometry and the number of parts, and probably nothing that is particular to one format.

For the command line I could write one function for each kind in the manner of `viewPicture`, but each of them would repeat the tools, the request, the words and the job. Instead one function, `ask`, takes an `ExportRequest`, fills in what all kinds share, and writes through the row of `request.kind`. Thin templates only say what is wished: `asked` sets the kind, `askedSolid` also sets the solid options, and `askedStrictModel` sets the strict spelling.

`viewPicture` then becomes `asked<ExportKind::VectorPicture>`. It still uses a size of 200 by 100 and still writes `v.svg`. One detail differs: the request now carries its kind, where today it keeps the default `ExportKind::Project` while the row for the vector picture is chosen separately. A real request has both in agreement, so this is closer to what the command line does.

Not every kind can be written here. `NoTools` returns empty pointers for the picture and the printer, and a row that draws on either would probably give up before it touches a file. `askedName` therefore returns null for `Plans` and `Picture`, and a `static_assert` in the templates turns such an entry into a compile error. That is better than an entry that fails at run time for a reason unrelated to strikes. The comment in `NoTools` speaks of the vector picture alone, so it has to be reworded as well.

The file names deserve some thought, because replacing an old file and making a new one are different operations. The project, the model, the STL and the OBJ file go to names that the folder already holds, so those writings replace something. `v.svg`, `m.3mf` and `m.glb` are not in `oldFiles`, so those writings make new files. For the drawing I add `d.dxf` with the text "old drawing" to `oldFiles`. As an example, "Drawing" makes `v.dxf` where nothing stood, while "AskedDrawing" finds "old drawing" and must leave either those bytes or the complete new drawing.

The extra old file lies in the folder for every other writing too. None of the functions here writes `d.dxf` apart from the new entry, so for them it is one more file that has to stay as it was. It stands beside `r.dxf` and `m.obj`, which are already bystanders for most writings.

The new command line entries carry false in the third field, as "ViewPicture" does today. `ask` builds the file path with `bench / askedName(...)`, which takes memory outside the export, so an allocation that fails there would not come back as an `Outcome`. Little is lost by this, since the direct entries already put most of the same exports under refused memory. "FrontDrawing", "StlCut" and "StlCutEach" keep the default of true, because they use `bench.target` just like their neighbours.

The names need care as well. They are probably used to name the test cases, so they must be unique and consist of letters only. The prefix "Asked" separates an entry that goes through the row from the direct one, for example "AskedStl" from "Stl". When only the former fails, the fault is most likely in the row and not in the export beneath it.

No new assertions are needed, because the existing tests judge every entry by the same rules. What they should pin down for the new entries is that a refusal that leaves the old files standing gives a reason, and that files written as a set, such as the parts of "AskedStlCutEach", are all old or all new. The header comment also gets a sentence on the two ways in which exports are written, since a reader would otherwise take "Stl" and "AskedStl" for duplicates.

@@ -4,7 +4,9 @@
  * fin, its solids and painted pictures; reset refills the folder with the old files, and
  * setVersion makes project, solids and pictures differ by a number, so old output can be told from
  * new. Each table entry pairs a name with a function that writes something through the program and
- * returns its failure reason, empty when none.
+ * returns its failure reason, empty when none. Many exports stand there twice: once by the function
+ * that does the work, and once, with "Asked" before the name, through the table of kinds that the
+ * command line writes by, so that a reason lost between the two is noticed.
  */
 #include "strikes/Writing.h"
 
@@ -47,6 +49,7 @@
     {"m-wing-1-left.stl", "old half"},
     {"m.obj", "old"},
     {"r.dxf", "old ribs"},
+    {"d.dxf", "old drawing"},
     {"settings.txt", "one=first\r\ntwo=second\r\n"},
     {"work", "old work"},
 };
@@ -64,18 +67,23 @@
         .reason();
 }
 
+/// What the exports of the views have in common.
+using ViewExport = Outcome (*)(const Project&, const std::string&, Progress*);
+
+// setVersion changes the span of a wing, so a view belongs here only if it shows that span: the
+// drawings of two versions would be the same otherwise.
+template <ViewExport exportView>
 std::string drawing(Workbench& bench) {
-    return Plane::exportDXFVTop(bench.project, bench.target("v.dxf")).reason();
-}
-
-template <SolidFormat format, bool each = false>
+    return exportView(bench.project, bench.target("v.dxf"), nullptr).reason();
+}
+
+template <SolidFormat format, bool each = false, bool cut = false>
 std::string solid(Workbench& bench) {
     constexpr const char* names[]{"m.stl", "m.3mf", "m.obj", "m.glb"};
     // names is indexed by the enum's value, so its order must keep the order of SolidFormat's
     // values.
     const std::string& file = bench.target(names[static_cast<int>(format)]);
-    return Plane::exportSolids(bench.project, format, {.each = each, .cut = false}, file,
-                               bench.store)
+    return Plane::exportSolids(bench.project, format, {.each = each, .cut = cut}, file, bench.store)
         .reason();
 }
 
@@ -94,7 +102,8 @@
 class NoTools : public ExportTools {
 public:
     // Only imaging is real; picture and printer give empty pointers and there is no progress
-    // watcher, so the vector picture needs neither.
+    // watcher, so these tools serve only kinds of file that need neither picture nor printer.
+    // askedName knows which those are.
     explicit NoTools(Imaging& pictures) : pictures_(pictures) {}
     Imaging& imaging() override { return pictures_; }
     std::unique_ptr<DrawnPicture> picture(SurfaceSize) override { return {}; }
@@ -109,15 +118,68 @@
     Imaging& pictures_;
 };
 
-std::string viewPicture(Workbench& bench) {
+/// The file that the command line is to write for a kind; null for the kinds that NoTools cannot
+/// serve.
+constexpr const char* askedName(ExportKind kind) {
+    // v.svg, m.3mf and m.glb are not among the old files, so these writings make new files; the
+    // others replace what stands there.
+    switch (kind) {
+        case ExportKind::Project:
+            return "p.vln";
+        case ExportKind::Model:
+            return "m.wrl";
+        case ExportKind::Drawing:
+            return "d.dxf";
+        case ExportKind::VectorPicture:
+            return "v.svg";
+        case ExportKind::Stl:
+            return "m.stl";
+        case ExportKind::ThreeMf:
+            return "m.3mf";
+        case ExportKind::Obj:
+            return "m.obj";
+        case ExportKind::Glb:
+            return "m.glb";
+        case ExportKind::Plans:
+        case ExportKind::Picture:
+            break;
+    }
+    return nullptr;
+}
+
+/// Writes what `request` asks for as the command line does, by the row of its kind.
+std::string ask(Workbench& bench, ExportRequest request) {
     NoTools tools(bench.pictures);
-    ExportRequest request;
+    // The size is that of the drawing surface, which the vector picture goes by.
     request.size = {200, 100};
     std::vector<std::string> words;
-    // v.svg is not among the old files, so this writing only ever makes a new file.
-    const std::string file = bench / "v.svg";
+    const std::string file = bench / askedName(request.kind);
     const ExportJob job{bench.project, request, file, bench.store, tools, words};
-    return rowOf(ExportKind::VectorPicture).write(job).reason();
+    return rowOf(request.kind).write(job).reason();
+}
+
+template <ExportKind kind>
+std::string asked(Workbench& bench) {
+    static_assert(askedName(kind) != nullptr, "NoTools cannot serve this kind");
+    ExportRequest request;
+    request.kind = kind;
+    return ask(bench, std::move(request));
+}
+
+template <ExportKind kind, bool each, bool cut = false>
+std::string askedSolid(Workbench& bench) {
+    static_assert(askedName(kind) != nullptr, "NoTools cannot serve this kind");
+    ExportRequest request;
+    request.kind = kind;
+    request.solids = {.each = each, .cut = cut};
+    return ask(bench, std::move(request));
+}
+
+std::string askedStrictModel(Workbench& bench) {
+    ExportRequest request;
+    request.kind = ExportKind::Model;
+    request.spelling = VrmlSpelling::Strict;
+    return ask(bench, std::move(request));
 }
 
 std::string setting(Workbench& bench) {
@@ -167,9 +229,12 @@
     {"Save", save},
     {"Model", model<VrmlSpelling::Usual>},
     {"StrictModel", model<VrmlSpelling::Strict>},
-    {"Drawing", drawing},
+    {"Drawing", drawing<Plane::exportDXFVTop>},
+    {"FrontDrawing", drawing<Plane::exportDXFFront>},
     {"Stl", solid<SolidFormat::Stl>},
     {"StlEach", solid<SolidFormat::Stl, true>},
+    {"StlCut", solid<SolidFormat::Stl, false, true>},
+    {"StlCutEach", solid<SolidFormat::Stl, true, true>},
     {"ThreeMf", solid<SolidFormat::ThreeMf>},
     {"Obj", solid<SolidFormat::Obj>},
     {"ObjEach", solid<SolidFormat::Obj, true>},
@@ -178,7 +243,20 @@
     {"RibsDxfEach", ribs<CutFormat::dxf, true>},
     {"RibsSvg", ribs<CutFormat::svg>},
     {"RibsSvgEach", ribs<CutFormat::svg, true>},
-    {"ViewPicture", viewPicture, false},
+    // What goes through `ask` takes memory for its path outside the export, so none of these is
+    // one operation.
+    {"ViewPicture", asked<ExportKind::VectorPicture>, false},
+    {"AskedProject", asked<ExportKind::Project>, false},
+    {"AskedModel", asked<ExportKind::Model>, false},
+    {"AskedStrictModel", askedStrictModel, false},
+    {"AskedDrawing", asked<ExportKind::Drawing>, false},
+    {"AskedStl", asked<ExportKind::Stl>, false},
+    {"AskedStlEach", askedSolid<ExportKind::Stl, true>, false},
+    {"AskedStlCutEach", askedSolid<ExportKind::Stl, true, true>, false},
+    {"AskedThreeMf", asked<ExportKind::ThreeMf>, false},
+    {"AskedObj", asked<ExportKind::Obj>, false},
+    {"AskedObjEach", askedSolid<ExportKind::Obj, true>, false},
+    {"AskedGlb", asked<ExportKind::Glb>, false},
     {"Setting", setting, false},
     {"Preferences", preferences, false},
     {"UnsavedFile", unsavedFile, false},
